When a title, artist, album, year or comment contains a letter that Windows-1252 lacks, the written ID3v1 tag holds a question mark in its place, so "Dvořák" is stored as "Dvo?ák". Text whose accents are separate combining characters fares worse: a decomposed "Café" becomes "Cafe?", although the encoding has é. The tag should instead hold the composed letter where Windows-1252 has it, and otherwise the closest plainer Latin letter, so that players show readable names. Characters without such a letter still become '?', text that already fits is written as before, and the getters keep returning what was set.

`putField` is where the text of a field turns into bytes. It passes `value` straight to `encodeCp1252`, cuts the result to `length` and pads it with spaces. `encodeCp1252` turns characters outside Windows-1252 into '?', and nothing before that call tries to find something better. Much Czech, Polish, Turkish and Vietnamese text therefore loses letters in the tag, although a readable Latin letter is usually available.

There are two separate causes. Some letters, such as ř, are missing from Windows-1252. Others are present, but the string spells them as a base letter plus a combining mark, as names taken from some file systems do. In the second case the base letter is encoded correctly and the mark becomes an extra '?', which also uses up one byte of a field that is only 30 bytes long for the title.

"Dvořák" shows the first cause. Today `putField` writes D, v, o, '?', the byte 0xE1 for á, and k. With the new code ř is replaced by r before encoding, so the six bytes are D, v, o, r, 0xE1 and k. The á is untouched because Windows-1252 has it. "Cafe" followed by U+0301 shows the second cause. Today it gives the five bytes "Cafe?", whereas composing it first gives C, a, f and 0xE9, which is four bytes and the correct spelling.

So the first step is `normalized(QString::NormalizationForm_C)`, which joins a letter and its mark wherever Unicode has a composed character. The obvious alternative is to decompose the whole string and drop the marks, but that would turn é into e for text that is stored correctly now. Characters of Windows-1252 are already in composed form, so text that fits the encoding passes through this step unchanged.

The second step looks at each character that still does not fit and takes off one mark at a time. `QChar::decomposition()` gives a single level, and its first character is the letter with one mark fewer. This matters for Vietnamese: ấ decomposes to â plus an acute accent, and â is in Windows-1252, so the loop stops there instead of going down to a. If the loop reaches a letter that has no canonical decomposition and still does not fit, as with Greek ά and then α, the original character is returned and `encodeCp1252` writes '?' as it does today.

The loop has to be limited to letters. The sign ≠ has a canonical decomposition into '=' and an overlay, so without the `isLetter()` check the tag would state the opposite of what the user typed. A question mark is the more honest result there. Compatibility decompositions are left out as well, because I only want to simplify accented letters, not to rewrite symbols or ligatures.

Letters with a stroke, and the dotless ı, have no decomposition in Unicode at all, so ł and đ would stay question marks. They need a small table. I keep it to nine entries where the plain letter is the usual substitute, and consult it inside the loop. "Łódź" then becomes "Lódz": Ł comes from the table, ó fits already, and ź loses its accent. A table covering all accented letters would also work, but it would be long and would repeat data that Qt already carries.

Some marks survive composition because no composed character exists, for example x followed by U+0301. After a letter, marks from U+0300 to U+036F are skipped, so this gives "x" instead of "x?". Marks that follow something other than a letter are kept and still become '?'. Each remaining character is replaced by exactly one character, so the replacement never lengthens the text, and the cut in `putField` still works on the encoded bytes.

The replacement belongs in `putField` and not in the setters. A setter that rewrote its argument would make `title()` return something other than what the user typed, and the loss is a matter of the stored bytes. `encodeCp1252` is also the wrong place: it is declared as a shared codec whose contract is '?' for anything outside the encoding, and other callers may rely on that. Because `build()` fills the text fields through `putField`, the rename code that calls `build()` for its result gets the same bytes. I add this behaviour to the comments at the top of the file and in `build()`.

Tests should go through `build()` and compare bytes: "Dvořák", the decomposed "Café", "Łódź" and ấ for the replacements, and ≠ and α for the question marks that stay. One case should fill a field with text that Windows-1252 holds completely, including é and €, and expect the same bytes as today. Another should check that `title()` still returns "Dvořák" after `build()`. The fuzz target parses built bytes again, and that round trip should be unaffected, because text decoded from a tag probably contains nothing this code would replace.

@@ -5,7 +5,9 @@
  * text: read() takes the last 128 bytes, parse() splits them, and read() records where the tag
  * sits, or where one would be appended. Setters mark the tag modified, and write() rebuilds the
  * bytes with build() and patches them in at the recorded position. read(), directly or through
- * setFileName(), must come before write() for that position to match the file.
+ * setFileName(), must come before write() for that position to match the file. The text fields are
+ * stored as Windows-1252: a letter missing there is written as the nearest one it has, and any
+ * other missing character as '?'.
  */
 #include "core/formats/ID3Tag.h"
 
@@ -45,12 +47,57 @@
 // Holds the list at the 126 names that genreName and genreIndex treat as indices 0 to 125.
 static_assert(sizeof(kGenres) / sizeof(kGenres[0]) == 126);
 
+// Letters outside Windows-1252 that Unicode does not decompose into a plain letter and a mark (those
+// with a stroke, and the dotless i), each with the letter written in its place.
+struct PlainLetter {
+  char16_t letter;
+  char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, {u'\u0126', u'H'}, {u'\u0127', u'h'}, {u'\u0131', u'i'},
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, {u'\u0166', u'T'}, {u'\u0167', u't'}};
+
 // Only a-z and A-Z fold; every other character compares exactly.
 QString foldAsciiCase(const QString& s) {
   QString r = s;
   // Adding 32 turns A-Z into a-z: 'Q' (81) becomes 'q' (113).
   for (QChar& c : r)
     if (c >= u'A' && c <= u'Z') c = QChar(char16_t(c.unicode() + 32));
+  return r;
+}
+
+// encodeCp1252 gives '?' for a character it cannot hold, so only a real '?' may encode to one.
+bool inCp1252(QChar c) { return c == u'?' || encodeCp1252(QString(c)) != "?"; }
+
+// The letter of Windows-1252 nearest to `c`, or `c` itself when it fits already or has none.
+QChar nearestCp1252(QChar c) {
+  QChar base = c;
+  while (!inCp1252(base)) {
+    for (const PlainLetter& p : kPlainLetters)
+      if (base == p.letter) return QChar(p.plain);
+    // Only letters are simplified: the sign U+2260 (not equal) would otherwise become '='.
+    if (!base.isLetter() || base.decompositionTag() != QChar::Canonical) return c;
+    // One step takes off one mark, so U+1EA5 (a with circumflex and acute) stops at U+00E2, which
+    // keeps its circumflex.
+    base = base.decomposition().at(0);
+  }
+  return base;
+}
+
+// The text with its letters replaced by the nearest ones of Windows-1252. Text that fits already
+// comes back unchanged.
+QString nearestCp1252Text(const QString& text) {
+  // Joins a letter and the combining marks after it, so "e" and U+0301 become U+00E9.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString r;
+  r.reserve(composed.size());
+  bool afterLetter = false;
+  for (const QChar c : composed) {
+    // A mark that could not be joined to its letter is dropped.
+    if (afterLetter && c >= u'\u0300' && c <= u'\u036F') continue;
+    afterLetter = c.isLetter();
+    r += nearestCp1252(c);
+  }
   return r;
 }
 
@@ -68,7 +115,7 @@
 void putField(QByteArray& tag, int offset, int length, const QString& value) {
   // Text longer than the field is cut to its length, and shorter text is padded with spaces, so no
   // NUL terminator is written.
-  const QByteArray bytes = encodeCp1252(value).left(length);
+  const QByteArray bytes = encodeCp1252(nearestCp1252Text(value)).left(length);
   for (int i = 0; i < length; ++i) tag[offset + i] = i < bytes.size() ? bytes[i] : ' ';
 }
 
@@ -305,7 +352,8 @@
 
 QByteArray TID3Tag::build() {
   // Bytes left unwritten are spaces. The comment field is first written at its full 30 bytes; with
-  // a track, bytes 125 and 126 are then overwritten, cutting the comment to 28 bytes.
+  // a track, bytes 125 and 126 are then overwritten, cutting the comment to 28 bytes. Letters are
+  // simplified to Windows-1252 in the bytes only; the fields keep the text as it was set.
   QByteArray tag(kTagSize, ' ');
   tag[0] = 'T';
   tag[1] = 'A';
